Without vsync, the desktop player does not hold its target frame rate. Each frame's wait is cut to whole milliseconds and the lost fraction is never made up, so 60 fps can run at over 62, and a late wake-up is never recovered either. Frames should average the requested rate, and a long stall must not cause a burst of hurried frames. The frames run after a quit request should also follow the rate and vsync-off setting the game asks for, which they ignore today. While vsync is on, pacing before quitting should stay as it is. Reported frame intervals will shift accordingly.

The main loop ends each pass by computing `left`, which is one period minus the time since this frame's `start`, and then calls `SDL_Delay` with `left * 1000` cast to `Uint32`. The cast drops the fraction. The next pass takes a new `start` from the clock and measures a full period from there, so the dropped fraction is lost for good. Every frame that sleeps therefore aims up to a millisecond short, and the errors all point the same way.

With `rate` at 60 and 10 ms spent in the frame, `left` is about 6.67 ms and the delay is 6 ms. If the delay is exact, each frame takes 16 ms, which is 62.5 fps. The error grows with the rate: at 144 fps with 3 ms spent, about 3.94 ms are left, the delay is 3 ms, and frames take 6 ms instead of 6.94 ms, so the loop runs near 167 fps. A sleep can also wake late, and then the opposite happens: the frame is too long and the next one still takes a full period from its own late start.

The loop after `SendApplicationQuit` has the same arithmetic in a second copy, and that copy has fallen behind the first. It uses only `options.targetFrameRate`, whereas the main loop prefers `engine::Display::TargetFrameRate()` when that is positive. A game that locks itself to 30 fps is therefore stepped at roughly 60 while its save finishes, if the option is 60. The quit loop also never looks at `engine::Display::VSyncCount()`. I want one piece of code that ends a frame, used by both loops.

The cure for the drift is to remember when the next frame is due instead of deriving it from the current start. A small `FramePacer` keeps `due` and advances it by one period per frame. The wait still covers whole milliseconds, but whatever it misses stays in the difference between `due` and the clock, so the next wait includes it.

Take the 60 fps case again, with 10 ms of work per frame and exact delays. The first frame starts at 0 and is due to end at 16.67 ms. At 10 ms it sleeps 6, so the second starts at 16. That one is due at 33.33 and reaches its wait at 26, where 7.33 ms are left, so it sleeps 7 and the third starts at 33. The third is due at 50, has about 7 ms left at 43, and ends at about 50. Three frames take about 50 ms, where the present lines take 48.

I consider two other ways to gain precision. Rounding up or to the nearest millisecond only changes the direction or size of the bias, since each frame would still forget its error. Sleeping short and then spinning until the exact moment would make each frame precise, but it would keep a core busy for part of every frame. Carrying the remainder gives the right average with the same `SDL_Delay` and no extra load, at the price of single frames differing by about a millisecond.

Vsync needs care. When the present waits for the display, the display sets the rhythm, and its real refresh rate is rarely exactly the target. On a display slightly faster than the target, a fixed schedule would slip a little further behind the refresh with every frame, until the wait pushed a present past its refresh and a frame was dropped. So while `vsyncOn` is true, `due` is taken from the frame's own `start` plus one period, which is the same calculation as today. A remainder under a millisecond causes no sleep there, and today it comes to a delay of zero.

Switching vsync off keeps its present rules: at most once, never back on, and another attempt next frame if SDL refuses. It only moves into `EndFrame`, ahead of the wait. Because `due` is set on vsynced frames too, the first frame without vsync continues from a value near its own start rather than a stale one. The quit loop now honours the request as well, because it calls the same method.

A schedule that makes up lost time must not make up too much. After a stall of two seconds, a plain running `due` would be about 120 frames behind at 60 fps, and the loop would run without sleeping until it caught up. When the frame ends more than one whole period after `due`, I set `due` to the current time and begin again from there. Smaller delays are recovered by shorter waits in the following frames. The same rule covers a slow first frame and an `OnApplicationQuit` handler that takes long. The engine is still stepped by measured, clamped time, so recovery changes when frames happen and not how the engine's time is worked out.

A change of rate in mid-run needs nothing special. `due` sits near the start of the current frame, and the period added to it comes from the rate read at the end of that frame, so a new rate applies at once, as it does now. The guard `std::max(1, rate)` stays, so a zero or negative option still cannot divide by zero.

The pacer reads the clock itself, after a possible vsync switch, because that switch may take time. For that the clock has to be reachable outside `RunFrameLoop`, so the local lambda becomes a function, `Now`, which both the loops and the pacer call. The signature of `RunFrameLoop` stays, so the play and preview commands call it as before. The preview command keeps the returned `FrameStats`, and there the numbers do shift: in the example above the intervals go from a steady 16 ms to a mix of 16 and 17, so the median reads about 17 while the average is 16.67.

A test should therefore check an average and not single intervals or the median. Without vsync and with light frames, the time over many frames divided by their count should come close to one period, with a tolerance for a busy machine. A second test can block once for several periods in `afterFrame` and check that the frames after it are not rushed. A third can set a game rate of 30 with the option at 60, keep `busyAfterQuit` true for a while, and check that the engine's frame count grows at about 30 per second after the quit.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's frames in real time and returns their timing. A pass of the main loop reads
  * events, steps the engine by the clamped time since the previous start, draws, presents and
- * sleeps off the rest of the frame. When event handling reports the end, the engine is told once,
- * and a second loop keeps stepping and drawing while the app is busy. Clock times are in seconds,
+ * waits until the next frame is due. When event handling reports the end, the engine is told once,
+ * and a second loop keeps stepping and drawing, paced alike, while the app is busy. Clock times are
+ * in seconds,
  * the recorded samples in milliseconds.
  */
 #include "app/desktop/FrameLoop.h"
@@ -20,6 +21,49 @@
 
 namespace desktop {
 
+namespace {
+
+double Now() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits out each frame until the next one is due. Without vsync the due times lie one period apart, so
+// what a wait loses by sleeping whole milliseconds, or by waking late, is made up in the next frames.
+class FramePacer {
+public:
+    FramePacer(DesktopWindow& window, int defaultRate, double firstStart)
+        : window(window), defaultRate(defaultRate), vsyncOn(window.HasVSync()), due(firstStart) {}
+
+    // To be called after Present, with the time at which the frame started.
+    void EndFrame(double start) {
+        // Switched off at most once and not back on; if SDL refuses, vsyncOn stays true and the
+        // next frame tries again.
+        if (vsyncOn && engine::Display::VSyncCount() == 0 && SDL_RenderSetVSync(window.Renderer(), 0) == 0)
+            vsyncOn = false;
+        // The game may ask for another rate (FPSLock); the settings give the rest.
+        const int wanted = engine::Display::TargetFrameRate();
+        const double period = 1.0 / std::max(1, wanted > 0 ? wanted : defaultRate);
+        // Vsync sets its own rhythm, which a fixed schedule would drift against, so there each frame
+        // is measured from its own start; a wait is left over only on a faster display.
+        due = (vsyncOn ? start : due) + period;
+        const double end = Now();
+        // After a stall the schedule begins afresh; catching up would rush many frames.
+        if (end - due > period)
+            due = end;
+        else if (due - end >= 0.001)
+            SDL_Delay(static_cast<Uint32>((due - end) * 1000));
+    }
+
+private:
+    DesktopWindow& window;
+    int defaultRate;
+    bool vsyncOn;
+    double due;  // when the current frame should end and the next one start
+};
+
+}  // namespace
+
 // Works on its own copy because nth_element reorders it. An even count gives the upper of the two
 // middle values, so {1, 2, 3, 4} yields 3; an empty list yields 0.
 double Median(std::vector<double> values) {
@@ -32,16 +76,13 @@
 
 FrameStats RunFrameLoop(DesktopWindow& window, SceneRenderer& renderer, engine::Engine& engine,
                         const KeyHandlers& keys, const FrameLoopOptions& options) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-    bool vsyncOn = window.HasVSync();
-
     std::vector<double> intervals, work;
-    double last = now();
+    double last = Now();
+    FramePacer pacer(window, options.targetFrameRate, last);
     double titleShownAt = last;
     std::vector<double> sinceTitle;
     while (true) {
-        const double start = now();
+        const double start = Now();
         if (!window.PumpEvents(engine, keys))
             break;
         const double dt = std::clamp(start - last, 0.0, options.maxFrameSeconds);
@@ -56,7 +97,7 @@
         if (options.afterFrame)
             options.afterFrame();
         renderer.Draw(engine);
-        const double drawn = now();
+        const double drawn = Now();
         // Taken before Present, so that a wait for vsync is not counted as work.
         work.push_back((drawn - start) * 1000);
         sinceTitle.push_back((drawn - start) * 1000);
@@ -71,32 +112,19 @@
             sinceTitle.clear();
             titleShownAt = start;
         }
-        // The game may ask for another rate and for vsync off (FPSLock); the settings give the rest.
-        const int rate = engine::Display::TargetFrameRate() > 0 ? engine::Display::TargetFrameRate()
-                                                                : options.targetFrameRate;
-        // Switched off at most once and not back on; if SDL refuses, vsyncOn stays true and the
-        // next frame tries again.
-        if (vsyncOn && engine::Display::VSyncCount() == 0 && SDL_RenderSetVSync(window.Renderer(), 0) == 0)
-            vsyncOn = false;
-        // Vsync paces the present; without it (or with a faster display) wait out the frame.
-        const double left = 1.0 / std::max(1, rate) - (now() - start);
-        // At 60 fps with 10 ms spent, 6.67 ms are left, which truncation makes a 6 ms delay.
-        if (left > 0.0005)
-            SDL_Delay(static_cast<Uint32>(left * 1000));
+        pacer.EndFrame(start);
     }
     engine.SendApplicationQuit();
-    const double quitAt = now();
-    while (options.busyAfterQuit && options.busyAfterQuit() && now() - quitAt < options.quitGraceSeconds) {
-        const double start = now();
+    const double quitAt = Now();
+    while (options.busyAfterQuit && options.busyAfterQuit() && Now() - quitAt < options.quitGraceSeconds) {
+        const double start = Now();
         window.DiscardEvents();
         // last carries over from the main loop, so the stepped time stays continuous.
         engine.Step(std::clamp(start - last, 0.0, options.maxFrameSeconds));
         last = start;
         renderer.Draw(engine);
         window.Present();
-        const double left = 1.0 / std::max(1, options.targetFrameRate) - (now() - start);
-        if (left > 0.0005)
-            SDL_Delay(static_cast<Uint32>(left * 1000));
+        pacer.EndFrame(start);
     }
     FrameStats stats;
     stats.frames = static_cast<int>(work.size());
